`ReadRegistryValue` gives the decimal text of a `REG_DWORD`, but it treats the other two integer types of the registry, `REG_QWORD` and `REG_DWORD_BIG_ENDIAN`, as if their bytes were characters. The caller gets stray characters or an empty string, and cannot tell that a number was stored.

Both types should be returned as signed decimal text, under the rules `REG_DWORD` already has: data shorter than the type still counts as a number, and data longer than the type gives the empty string. This also applies to an `INSTALLDIR` stored as one of these types. Results for `REG_DWORD` and for text must not change.

`ReadRegistryValue` has a single numeric branch, taken when `value->type == kRegDword`. Any other type falls through to the text rules, which cut `data` at its first NUL and return what is left, expanded if the type is `kRegExpandSz`. That suits strings, but Windows has two more integer types: `REG_DWORD_BIG_ENDIAN`, type 5, and `REG_QWORD`, type 11. Their bytes are binary, so treating them as text yields a result that depends on where a zero byte happens to be.

A `REG_QWORD` of 65 is stored as the byte 0x41 followed by seven zero bytes. Today the text rule stops at the first zero byte and returns "A"; afterwards the result is "65". A `REG_QWORD` of 5000000000 is stored as 00 F2 05 2A 01 00 00 00. It begins with a zero byte, so today it comes back as the empty string, which looks the same as a missing value. Afterwards it is "5000000000".

The big-endian type fails in the same way. The number 1 is stored as 00 00 00 01 and comes back empty today, while 0x41424344 comes back as "ABCD". With the change these give "1" and "1094861636". The second case is the worse one, because the result looks like a plausible string and nothing tells the caller that it is wrong.

I could copy the existing `REG_DWORD` loop twice and adjust the width and the shift. That would leave three loops which must agree on what short and long data mean. Instead I put the byte assembly into one helper, `StoredNumber`, which takes the maximum size and the byte order. A second helper, `NumberText`, maps each type to its width, order and signed type. `ReadRegistryValue` then asks once whether the value is a number, and otherwise goes on to the text rules.

`NumberText` has to distinguish a type that is no number from a number whose data is unusable. The first must continue to the text rules, while the second must return the empty string at once, as an oversized `REG_DWORD` does now. I therefore return an optional string: no value means that the type is not numeric, and an empty string means that the data is too long. If the two were merged, an oversized `REG_DWORD` would fall through and be read as text, which would change today's result.

Short data needs a decision for the big-endian type. The existing rule is that fewer bytes than a `REG_DWORD` fill its low end. For big-endian data I keep the same meaning by counting places from the last byte present, so the two bytes 01 02 give 258. Placing them at the high end of a four-byte number would give 16908288, and the two byte orders would then disagree about what short data means. Empty data gives "0" for `REG_DWORD` today, and the shared loop gives "0" for all three types.

The sign also follows the existing code, which casts the assembled value to `std::int32_t` before printing it. The big-endian type uses the same cast, and `REG_QWORD` uses `std::int64_t`, so eight bytes of 0xFF print as "-1", just as four do for a `REG_DWORD`. An unsigned `REG_QWORD` would be defensible on its own, but one function would then print the same bit pattern in two ways. The accumulator becomes 64 bits wide, so for the 32-bit types I narrow it to `std::uint32_t` before the signed cast; a one-byte `REG_DWORD` of 0xFF still prints as "255".

The constants for types 5 and 11 go into the unnamed namespace, because this code is what gives the types a meaning. The function's declaration describes `REG_DWORD` alone, so I put a comment on the definition that names the other two types. I also reword the comment on the text rules, so that it says which values reach them. One consequence is worth stating: the launcher and the installer take the host folder from `INSTALLDIR`, so a value of either type there now yields digits instead of characters or nothing. That matches what a `REG_DWORD` there yields already, and a folder stored as an integer is a broken setting in any case.

Tests should pin 65 and 5000000000 as `REG_QWORD`, and 1 and 0x41424344 as `REG_DWORD_BIG_ENDIAN`. They should also cover all bits set for each type, the two-byte big-endian case, and data one byte too long, which must give the empty string. The `REG_DWORD` cases deserve the same table, since their code moves into the shared helper. A `REG_MULTI_SZ` value should still return its first string, which shows that types without a numeric meaning still reach the text rules.

@@ -1,6 +1,8 @@
 #include "host/host_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/file.h"
@@ -9,6 +11,13 @@
 namespace ml {
 
 namespace {
+
+// The integer types besides REG_DWORD, by the numbers Windows gives them.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegQword = 11;
+
+// Which end of a stored number comes first.
+enum class ByteOrder { kLowestFirst, kHighestFirst };
 
 // Replaces each %NAME% by the variable's text, as ExpandEnvironmentStringsW does in the
 // 32-bit host application that stored the text (so %ProgramFiles% is its x86 folder in both
@@ -40,8 +49,45 @@
   return out;
 }
 
+// The number data holds. Fewer bytes than size fill its low end, in either order; more make
+// it no number of that size at all, and nothing is returned.
+std::optional<std::uint64_t> StoredNumber(const std::string& data, std::size_t size,
+                                          ByteOrder order) {
+  if (data.size() > size) return std::nullopt;
+  std::uint64_t number = 0;
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    const std::size_t place = order == ByteOrder::kLowestFirst ? at : data.size() - 1 - at;
+    number |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[at])) << (8 * place);
+  }
+  return number;
+}
+
+// The signed decimal text of a value of an integer type, empty when its data is too long for
+// the type; nothing when the type is no integer type.
+std::optional<std::string> NumberText(const RegistryValue& value) {
+  switch (value.type) {
+    case kRegDword:
+    case kRegDwordBigEndian: {
+      const std::optional<std::uint64_t> number = StoredNumber(
+          value.bytes, sizeof(std::uint32_t),
+          value.type == kRegDword ? ByteOrder::kLowestFirst : ByteOrder::kHighestFirst);
+      if (!number) return std::string();
+      return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(*number)));
+    }
+    case kRegQword: {
+      const std::optional<std::uint64_t> number =
+          StoredNumber(value.bytes, sizeof(std::uint64_t), ByteOrder::kLowestFirst);
+      if (!number) return std::string();
+      return std::to_string(static_cast<std::int64_t>(*number));
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
+// REG_QWORD and REG_DWORD_BIG_ENDIAN are read as decimal text too, by the rules of REG_DWORD.
 std::string ReadRegistryValue(Registry& registry, Environment& environment, std::int32_t rootKey,
                               const std::string& subKey, const std::string& valueName) {
   if (rootKey < kHkeyClassesRoot || rootKey > kHkeyDynData) return "";
@@ -49,18 +95,10 @@
   if (!value) return "";
   std::string& data = value->bytes;
 
-  if (value->type == kRegDword) {
-    // Fewer bytes than a DWORD fill its low end; more make it no DWORD at all.
-    if (data.size() > sizeof(std::uint32_t)) return "";
-    std::uint32_t number = 0;
-    for (std::size_t at = 0; at < data.size(); ++at) {
-      number |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at])) << (8 * at);
-    }
-    return std::to_string(static_cast<std::int32_t>(number));
-  }
-  // Text ends at its first NUL, as every W call that takes it would end it: a terminator
-  // stored twice, or the strings after the first of a REG_MULTI_SZ, are not part of it.
-  // Unterminated text keeps its last character.
+  if (const std::optional<std::string> number = NumberText(*value)) return *number;
+  // Every other type is read as text. It ends at its first NUL, as every W call that takes it
+  // would end it: a terminator stored twice, or the strings after the first of a REG_MULTI_SZ,
+  // are not part of it. Unterminated text keeps its last character.
   data.resize(std::min(data.size(), data.find('\0')));
   return value->type == kRegExpandSz ? ExpandReferences(data, environment) : data;
 }
